The UTF-8 tests rest on the rule that a malformed sequence consumes one byte and decoding resumes at the next, but no test decodes an input to its end to check that. The exact bytes at the points where the encoded length changes are not written down either, and the malformed and validity tables skip several kinds of bad input. Please cover resuming after bad bytes, the encoded bytes at the length and surrogate boundaries, and more malformed sequences, and check that the rune count agrees with a full decode. Existing checks must stay as they are.

The opening comment states the convention the UTF-8 tests depend on: malformed input gives kReplacementChar and consumes one byte, so decoding can resume at the next byte. The first half is easy to find in the decode rows, because each one carries a single expected rune and a single expected size. The second half, the resuming, is only a consequence that the comment draws. I want a test that decodes an input to its end and compares the whole result.

The resuming matters because that is how a decoder like this is normally used. A caller walks through a string, steps forward by the reported size and expects the next good character to survive the damage before it. A size that is one too large after a bad lead byte swallows a valid character, and a size of zero never moves forward.

Take the input E2 82 followed by the letter z. The present decode rows contain E2 82 alone, with kReplacementChar and size 1 as the answer, so they say nothing about what comes afterwards. In the new test the expected text is U+FFFD, U+FFFD, z. The lead byte E2 fails because z is not a continuation byte, then 82 fails as a lone continuation byte, and then z decodes normally.

A second input shows why a multi-byte character should also follow the damage. F0 9F C3 A9 begins like a four-byte sequence, but its third byte is a new lead byte. One byte per failure gives two replacement characters and then U+00E9. A decoder that skips by the length announced in F0 would lose that character, and the expected text in the new table makes such a loss plain.

To write these expectations I need a small loop, and I put it in a helper called DecodeAll, which returns a std::u32string. The alternative is a row for every suffix of every input, each with its own rune and size. That would spread one fact over several rows and leave the reader to put the sequence together. A single expected string per input reads like the text it stands for.

The helper has to be safe against the very faults it looks for. If DecodeRune reports size 0 on input that is not empty, a plain loop never ends, and if it reports more bytes than are left, calling remove_prefix with that size is undefined behaviour. So DecodeAll records a failure with both numbers and stops in either case. ADD_FAILURE is the right macro here, because the fatal assertions return without a value and so cannot be used in a function that returns one.

The second gap is the encoding itself. The walk over the scalar values is, as its name says, a round trip, so it measures AppendRune and DecodeRune against each other. If both used the same wrong lead byte for four-byte sequences, the round trip alone would still succeed. Written-out bytes close that gap, because they come from the definition of UTF-8 and not from either function.

I do not need many such bytes. The risky values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the two ends, U+0000 and U+10FFFF. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogates and a range check that is off by one would reject one of them. For U+0080, for example, the table expects C2 80 from AppendRune, and expects DecodeRune to turn those two bytes back into U+0080 with size 2.

The U+0000 row needs some care. A std::string_view built from a plain literal stops at the first NUL, so "\0" would become an empty view and the expected size would be 0. I therefore construct that view with an explicit length of 1. The other rows contain no zero byte and can use ordinary literals.

The malformed decode rows near the end of the table include a value beyond the maximum, a truncated three-byte sequence, a bad second byte and the lead byte FF. I extend that group with the limits on the wrong side: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte whose values all lie past the range. Two-byte and four-byte sequences that are cut off, and bad bytes in third and fourth position, complete the set. All of them follow the stated convention, so each expects kReplacementChar and size 1.

The validity table has the same kind of thinness. Its present malformed rows are FF between two letters and a truncated sequence at the end of the input. ValidString may well have its own scanning loop, separate from DecodeRune, so it deserves its own rows for an overlong form, a surrogate, a value beyond the maximum and a bad continuation byte. A further row puts E4 B8 AD, which is U+4E2D, after a cut-off E2 82.

The expected counts follow from the rule that bad bytes count as one rune each. The surrogate ED A0 80 gives 3, and F4 90 80 80 gives 4. E2 28 A1 also gives 3, although its middle byte is a valid opening parenthesis, because the bytes on either side are bad. The cut-off sequence before U+4E2D gives 2 bad bytes plus 1 character, so again 3.

With DecodeAll available, the same loop can also check that the number of decoded runes equals the expected count. RuneCount and a walk with DecodeRune are two answers to one question, and a caller who sizes a buffer with the first and fills it with the second relies on them agreeing. Checking both against c.runes keeps the hand-written number as the reference, so the two cannot simply be wrong together. The existing checks of ValidString and RuneCount stay beside it.

Only two smaller things go along with this. The code uses std::string_view and std::size_t, so I include string_view and cstddef directly and do not lean on other headers for them. The opening comment also gains a sentence about DecodeAll, because a reader who learns the convention there should learn where it is exercised. None of this asks for a change in behaviour: every expectation comes either from the convention in that comment or from UTF-8 itself.

@@ -3,13 +3,16 @@
  * walk over the scalar values up to kMaxRune. Each table row carries an input with its full
  * expected answer, and the loop after the table calls the functions on it under a trace naming the
  * row. The UTF-8 tests rest on one convention: malformed input gives kReplacementChar and consumes
- * one byte, so decoding can resume at the next byte. The tests share no state.
+ * one byte, so decoding can resume at the next byte. DecodeAll follows that rule to the end of its
+ * input, so that the resuming itself can be checked. The tests share no state.
  */
 #include "platform/unicode/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pontrel::platform::unicode {
 namespace {
@@ -135,12 +138,54 @@
       {"truncated", "\xE2\x82", kReplacementChar, 1},
       {"bad continuation", "\xE2\x28\xA1", kReplacementChar, 1},
       {"invalid lead", "\xFF", kReplacementChar, 1},
+      {"highest overlong two bytes", "\xC1\xBF", kReplacementChar, 1},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", kReplacementChar, 1},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", kReplacementChar, 1},
+      {"last surrogate", "\xED\xBF\xBF", kReplacementChar, 1},
+      {"first lead past range", "\xF5\x80\x80\x80", kReplacementChar, 1},
+      {"truncated two bytes", "\xC3", kReplacementChar, 1},
+      {"truncated four bytes", "\xF0\x9F\x98", kReplacementChar, 1},
+      {"bad third byte", "\xE2\x82\x28", kReplacementChar, 1},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", kReplacementChar, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
+  }
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates. The
+// round trip below compares the two functions only with each other, so it would accept the same
+// mistake in both; the bytes written out here tie each of them to UTF-8 itself.
+TEST(Utf8, EncodedBytesAtLengthBoundaries) {
+  struct Case {
+    const char* name;
+    char32_t rune;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      // The explicit length keeps the NUL, at which a plain literal would end.
+      {"first one byte", U'\0', std::string_view("\0", 1)},
+      {"last one byte", U'\u007F', "\x7F"},
+      {"first two bytes", U'\u0080', "\xC2\x80"},
+      {"last two bytes", U'\u07FF', "\xDF\xBF"},
+      {"first three bytes", U'\u0800', "\xE0\xA0\x80"},
+      {"last before surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+      {"first after surrogates", U'\uE000', "\xEE\x80\x80"},
+      {"last three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+      {"first four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+      {"last four bytes", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buf;
+    AppendRune(buf, c.rune);
+    EXPECT_EQ(buf, c.bytes);
+    const DecodedRune d = DecodeRune(c.bytes);
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.size, c.bytes.size());
   }
 }
 
@@ -165,6 +210,43 @@
   EXPECT_EQ(buf, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Decodes the whole input, stepping by the size each call reports. A size that would stall the walk
+// or run past the end is a failure and stops it.
+std::u32string DecodeAll(std::string_view in) {
+  std::u32string runes;
+  while (!in.empty()) {
+    const DecodedRune d = DecodeRune(in);
+    if (d.size == 0 || d.size > in.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << in.size() << " bytes left";
+      break;
+    }
+    runes.push_back(d.rune);
+    in.remove_prefix(d.size);
+  }
+  return runes;
+}
+
+// Each bad byte turns into one U+FFFD, and whatever valid text follows it survives.
+TEST(Utf8, ResumesAfterMalformedInput) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::u32string runes;
+  };
+  const Case cases[] = {
+      {"invalid byte between letters", "a\xFFz", U"a\uFFFDz"},
+      {"ascii after cut-off sequence", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"two bytes after cut-off sequence", "\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"ascii in place of continuation", "\xE2\x28\xA1", U"\uFFFD(\uFFFD"},
+      {"surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"literal replacement char", "\xEF\xBF\xBDz", U"\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(c.in), c.runes);
+  }
+}
+
 // Bad bytes count as one rune each: "ab" and the cut-off E2 82 make 2 + 2 = 4. A literal U+FFFD is
 // valid text, so validity cannot be decided from the decoded rune alone.
 TEST(Utf8, ValidStringAndRuneCount) {
@@ -180,11 +262,18 @@
       {"literal replacement char", "\xEF\xBF\xBD", true, 1},
       {"invalid byte counts once", "a\xFFz", false, 3},
       {"truncated at end", "ab\xE2\x82", false, 4},
+      {"overlong two bytes", "\xC0\x80", false, 2},
+      {"surrogate", "\xED\xA0\x80", false, 3},
+      {"beyond max", "\xF4\x90\x80\x80", false, 4},
+      {"bad continuation", "\xE2\x28\xA1", false, 3},
+      {"cjk after cut-off sequence", "\xE2\x82\xE4\xB8\xAD", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidString(c.in), c.valid);
     EXPECT_EQ(RuneCount(c.in), c.runes);
+    // Decoding to the end must arrive at the same number of runes.
+    EXPECT_EQ(DecodeAll(c.in).size(), c.runes);
   }
 }
 
